The popup handling in the printing pages' UI tests is harder to follow than it should be. The item lookup that covers popups repeats a page-then-overlay search the shared page driver already offers. The teardown also carries an inline function that is named like a plain count but closes popups as it counts. Please remove the repetition and make the teardown step say what it does, with lookups and teardown behaving as they do today.

findInPopups does three lookups in a row: the page through find, then the item held by the window's overlay property, then a findChild on the window. The first two are what pagedriver::findInWindow already does, in the same order: it runs findItem on the window's contentItem, then on the overlay. Keeping a second copy here means that a later correction to how the overlay is searched has to be made twice. In cleanup, the lambda popupsShown reads as a query, yet it invokes close on each visible popup it counts. QTRY_COMPARE then evaluates it repeatedly, so the closing is hidden inside what looks like a comparison.

I let findInPopups call pagedriver::findInWindow and keep the findChild fallback after it. Replacing the whole function with findInWindow is tempting, but it would lose that fallback, which can still return an item that is only a QObject descendant of the window. The closing loop becomes a helper next to the lookup, closeVisiblePopups, whose name states the side effect. Its comment says why a caller repeats it: a popup can stay visible for a while after close, so one call is not enough.

Take a name that exists only inside an open popup. At present find returns nullptr, the overlay search returns the item, and findChild is not reached. With the driver call, findInWindow goes through the same two searches and returns the same item. For a name that exists nowhere, both forms fall through to findChild and give nullptr. For teardown, take a window with two visible popups. The lambda closes both and returns 2, so QTRY_COMPARE tries again until neither is visible and the result is 0. The helper returns the same 2 and then 0, because it tests the same two conditions, only written as an early continue.

The timing needs some care. The helper must return the number of popups it found visible, not the number left after the close calls, because a popup with an exit transition still reports visible until the transition ends. Returning the count found keeps the wait going for at least one more evaluation, as it does now. The wait also has to stay in cleanup before m_engine.reset(), since the comment there warns that Qt 6.4 crashes when a window goes while a popup is open. The helper uses m_window without a check, exactly as the lambda does, so it needs the window to exist just as before.

No new test case is needed, because this is support code for the tests themselves. The tests that click inside dialogs probably exercise the lookup already, and each test that leaves a popup open exercises the closing. What they should keep pinning down is that popup items are still found by objectName and that teardown waits for a count of 0 before the engine is reset.

@@ -106,11 +106,22 @@
     QQuickItem *findInPopups(const char *name) const
     {
         const QString objectName = QString::fromLatin1(name);
-        if (QQuickItem *onPage = find(name))
-            return onPage;
-        if (QQuickItem *inPopup = findItem(m_window->property("overlay").value<QQuickItem *>(), objectName))
-            return inPopup;
+        if (QQuickItem *shown = pagedriver::findInWindow(m_window, objectName))
+            return shown;
         return m_window->findChild<QQuickItem *>(objectName);
+    }
+    // Asks each popup that is still visible to close and returns how many it found. A popup can
+    // stay visible for a while after that, so callers repeat the call until it returns 0.
+    int closeVisiblePopups() const
+    {
+        int found = 0;
+        for (QObject *child : m_window->findChildren<QObject *>()) {
+            if (!child->inherits("QQuickPopup") || !child->property("visible").toBool())
+                continue;
+            QMetaObject::invokeMethod(child, "close");
+            ++found;
+        }
+        return found;
     }
     // Layouts settle before the click, so it lands where the item is drawn.
     void click(const char *name) const
@@ -204,17 +215,7 @@
         // Waits for the queue flush to end before the engine and fixture it uses are reset.
         waitForFlushToEnd();
         // Qt 6.4 crashes when a window goes while one of its popups is still open.
-        const auto popupsShown = [this] {
-            int shown = 0;
-            for (QObject *child : m_window->findChildren<QObject *>()) {
-                if (child->inherits("QQuickPopup") && child->property("visible").toBool()) {
-                    QMetaObject::invokeMethod(child, "close");
-                    ++shown;
-                }
-            }
-            return shown;
-        };
-        QTRY_COMPARE(popupsShown(), 0);
+        QTRY_COMPARE(closeVisiblePopups(), 0);
         // The engine goes first: its services were installed with references to the fixture's
         // controller, api and session.
         m_engine.reset();
